The port selector tests stop halfway through what a user does. They check that a newly plugged-in port shows up when the list is opened, but not that it can then be chosen and used. They check what the window saves, but not that a second window started afterwards takes up that same choice. Please cover both: picking a port that has just appeared, from another port, from None and from a failed port, and carrying the chosen port and rate into a new window, including when the port is no longer listed. The existing tests should share the same user steps and keep all their checks.

The tests for the selectors each look at one moment. The refresh test chooses a port, changes systemPorts, opens the list and compares the items, the current text, the code and the absence of a change_port signal. That is where it ends. The port that has just appeared is listed, but nobody picks it, so a window that lists a fresh port and then fails to open it would pass.

The same holds for saved choices. The restoring test works from a saved port and a saved rate that each row supplies as data, while the colour test reads General/serialport and General/baudrate back from the file once the window has written them. Each half is checked against the test's own idea of the format. Nothing runs both halves in sequence, so nothing proves that what one window writes is what the next one reads.

I therefore want two new tests that continue where the present ones stop. One, choosesAppearedPort, opens the list after B has appeared and then chooses B. The other, keepsChoiceOverRestart, makes its choices in one window, destroys it and builds another over the same settings.

I consider extending the rows of the existing tests instead. The refresh test ends on the statement that a refresh never emits change_port, and choosing a port afterwards emits exactly that signal, so the two expectations would have to be separated inside one function. The colour test has its own step language with a pull-out step and a tooltip reason, and a restart step would give its final checks a second meaning. Separate tests keep each failure easy to read.

The new tests need the same actions the old ones spell out inline: finding an item by its text and making it current, clicking or pressing a key on the selector and hiding the popup, collecting the item texts, and reading a key from the settings file. Copying these once more would leave several versions of the same user step. I move them into small members, choose, openPortList, listedPorts and saved, and let the existing tests call them too. Their comparisons stay as they are.

The helpers contain no QCOMPARE or QTRY_COMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. Helpers that only act or only return a value avoid that, and the checks remain in the test functions.

The mapping from a step to its expected code also gets one home, settledCode. The colour test currently computes 2 for the dash, 1 for X or the exclamation mark, and 0 otherwise, while the refresh test uses a shorter form with only 2 and 0. For A both forms give 0 and for the dash both give 2, so the rows of the refresh test, which select only a pseudo-terminal or None, expect the same numbers as before.

Waiting needs care when one working port replaces another. With A selected, the code is already 0. If B is then chosen, a wait for code 0 can succeed at once on the value left over from A. So the new test first asks the pseudo-terminals: A must no longer have its peer open, and B must have it open and run at the rate the selector shows. Only then does it wait for the code.

I ask isPeerOpen only about terminals that have already been chosen in the row. Whether it reports false for a terminal that no program has ever opened still has to be checked in PtyPair, and the colour test likewise asks about A only when A was among its ports. In the row that starts from None, A is never opened, so the test makes no claim about it. The string tried collects the letters chosen so far for this purpose.

Take A selected and B appearing. Under the present checks the test sees the refreshed items and A still current, and it finishes. Under the new test the list must be None, A, B, X; choosing B must emit change_port with B's path and save that path at once; then A closes, B opens, the code is 0 and the tooltip is empty. A further row goes back to A, which shows that a port that was let go can be taken up again.

For the restart, the first window has to be gone before the second is built. Assigning a new dialog straight to the pointer would construct the second one while the first still holds the port, and the second would then probably fail to open it. An explicit reset comes first, and only then does systemPorts change to what the second window finds.

The rows of the restart test each guard something different. A with 115200 must come back as A at 115200 with code 0. After A and then B, with 57600, the last choice must win. B chosen while the system lists A, B, X and restored from a list of B, A shows that the name is kept and not a position: B's index is 2 in the first window, and in the second window that index would belong to A if the order is taken over. None after A must stay None with code 2 instead of falling back to the earlier port.

The last row chooses X with 19200 and starts the second window with only A and B listed. The selector must show None with code 2, and the rate must still be 19200. I use X here because it is missing both as a device and from the list, which is the plainest case of a port that has gone. I deliberately do not check what the settings file holds after that second start, because these tests do not settle whether the fallback to None is itself saved.

Beyond the two tests, the helpers and the existing tests that call them, only the opening comment has to change, since it lists what the tests cover. The rows use ports, rates and codes that the present checks already rely on, so they should describe the program as it stands and not ask it for anything new. What they pin down is the sequence: list, choose, open, save, and start again.

@@ -1,6 +1,7 @@
 /*
  * Checks how the port and baud rate selectors restore saved choices, show the port's state by
- * colour and tooltip, refresh the port list when opened and fit long port names. For each row,
+ * colour and tooltip, refresh the port list when opened and fit long port names. Two tests follow a
+ * choice further: to a port that a refresh has just listed, and into a second window. For each row,
  * init() creates two fresh pseudo-terminals and isolated settings, and points the port-name source
  * at a lambda that turns the letters in systemPorts into paths on every call. Changing that string
  * between steps therefore changes what the system lists. Each test builds the dialog only after
@@ -33,6 +34,10 @@
     void reportsColourTheChoice();
     void refreshesOnOpening_data();
     void refreshesOnOpening();
+    void choosesAppearedPort_data();
+    void choosesAppearedPort();
+    void keepsChoiceOverRestart_data();
+    void keepsChoiceOverRestart();
     void nameReadable_data();
     void nameReadable();
 
@@ -42,6 +47,16 @@
     // Returned as a QVariant, so an unset property compares unequal to any number.
     QVariant code() const { return dialog->findChild<QComboBox *>("cmbSerial")->property("code"); }
     QComboBox *combo(const char *name) const { return dialog->findChild<QComboBox *>(name); }
+    // The pseudo-terminal behind a letter; null for X and "-".
+    PtyPair *device(QChar letter) const { return letter == 'A' ? a.get() : letter == 'B' ? b.get() : nullptr; }
+    // The code a step ends in: 2 for "-", 1 for X and for the pull-out "!", 0 for a pseudo-terminal.
+    static int settledCode(QChar step) { return step == '-' ? 2 : step == 'X' || step == '!' ? 1 : 0; }
+    void choose(const char *name, const QString &text) { combo(name)->setCurrentIndex(combo(name)->findText(text)); }
+    // Opens the list as a user does, with the key or, for 0, with a click, and closes it again.
+    void openPortList(int key = 0);
+    QStringList listedPorts() const;
+    // What the settings file holds for a key of the program's own group.
+    QVariant saved(const QString &key) const;
 
     std::unique_ptr<PtyPair> a, b;
     std::unique_ptr<IsolatedSettings> settings;
@@ -86,6 +101,30 @@
     for (QChar letter : letters)
         result.append(path(letter));
     return result;
+}
+
+void tst_PortSelection::openPortList(int key)
+{
+    QComboBox *ports = combo("cmbSerial");
+    if (key)
+        QTest::keyClick(ports, Qt::Key(key));
+    else
+        QTest::mouseClick(ports, Qt::LeftButton);
+    ports->hidePopup();
+}
+
+QStringList tst_PortSelection::listedPorts() const
+{
+    const QComboBox *ports = combo("cmbSerial");
+    QStringList items;
+    for (int i = 0; i < ports->count(); ++i)
+        items.append(ports->itemText(i));
+    return items;
+}
+
+QVariant tst_PortSelection::saved(const QString &key) const
+{
+    return QSettings(settings->filePath(), QSettings::IniFormat).value(QStringLiteral("General/%1").arg(key));
 }
 
 void tst_PortSelection::restoresSelection_data()
@@ -164,12 +203,12 @@
         if (port == '!')
             a->closeMaster();
         else
-            combo("cmbSerial")->setCurrentIndex(combo("cmbSerial")->findText(path(port)));
+            choose("cmbSerial", path(port));
         // Checked after each step, so "XA" must first show 1 for X and then 0 for A.
-        QTRY_COMPARE(this->code(), QVariant(port == '-' ? 2 : port == 'X' || port == '!' ? 1 : 0));
+        QTRY_COMPARE(this->code(), QVariant(settledCode(port)));
     }
     if (!rate.isEmpty()) {
-        combo("cmbSerialBaudRate")->setCurrentIndex(combo("cmbSerialBaudRate")->findText(rate));
+        choose("cmbSerialBaudRate", rate);
         // A rate can only be checked on an opened port; in a None row the rate is chosen, but no
         // port is open to run it.
         if (code == 0)
@@ -185,12 +224,11 @@
         QTRY_COMPARE(a->isPeerOpen(), code == 0);
 
     // The last choice is in the settings file at once.
-    QSettings file(settings->filePath(), QSettings::IniFormat);
     // remove('!') changes ports in place and drops the pull-out step, so for "A!" A's path is
     // expected: the unplugging does not change the saved choice.
-    QCOMPARE(file.value("General/serialport").toString(), path(ports.remove('!').back()));
+    QCOMPARE(saved("serialport").toString(), path(ports.remove('!').back()));
     if (!rate.isEmpty())
-        QCOMPARE(file.value("General/baudrate").toInt(), rate.toInt());
+        QCOMPARE(saved("baudrate").toInt(), rate.toInt());
 }
 
 void tst_PortSelection::refreshesOnOpening_data()
@@ -232,30 +270,123 @@
         dialog->addExtraPort(path(extra.at(0)));
     dialog->show();
     QComboBox *ports = combo("cmbSerial");
-    ports->setCurrentIndex(ports->findText(path(selected.at(0))));
+    choose("cmbSerial", path(selected.at(0)));
     // Waits for the initial choice to settle before systemPorts changes.
-    QTRY_COMPARE(this->code(), QVariant(selected == "-" ? 2 : 0));
+    QTRY_COMPARE(this->code(), QVariant(settledCode(selected.at(0))));
 
     systemPorts = after;
     // Created after the selection, so it catches only what the refresh causes.
     QSignalSpy portChanges(dialog.get(), &FendrakeXBeeConfiguratorDialog::change_port);
-    // key is nonzero only in the F4 row.
-    if (key)
-        QTest::keyClick(ports, Qt::Key(key));
-    else
-        QTest::mouseClick(ports, Qt::LeftButton);
-    // The popup is closed before the items are read; the expected list is the one built when it
-    // opened.
-    ports->hidePopup();
-
-    QStringList items;
-    for (int i = 0; i < ports->count(); ++i)
-        items.append(ports->itemText(i));
+    // key is nonzero only in the F4 row. The popup is closed again before the items are read; the
+    // expected list is the one built when it opened.
+    openPortList(key);
+
     // Order is checked too: None first, then the ports as expected.
-    QCOMPARE(items, paths(expected));
+    QCOMPARE(listedPorts(), paths(expected));
     QCOMPARE(ports->currentText(), path(selected.at(0)));
     QCOMPARE(this->code(), QVariant(code));
     QVERIFY2(portChanges.isEmpty(), "refreshing the list never reopens or closes the port");
+}
+
+void tst_PortSelection::choosesAppearedPort_data()
+{
+    QTest::addColumn<QString>("selected"); // when the list is opened
+    QTest::addColumn<QString>("ports");    // then chosen one after the other
+
+    QTest::newRow("from another port") << "A" << "B";
+    QTest::newRow("from None") << "-" << "B";
+    QTest::newRow("from a port that failed") << "X" << "B";
+    QTest::newRow("and back again") << "A" << "BA";
+}
+
+// A port plugged in while the window is open can be used, not only seen.
+void tst_PortSelection::choosesAppearedPort()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, ports);
+
+    systemPorts = "AX";
+    dialog = std::make_unique<FendrakeXBeeConfiguratorDialog>();
+    dialog->show();
+    choose("cmbSerial", path(selected.at(0)));
+    QTRY_COMPARE(code(), QVariant(settledCode(selected.at(0))));
+
+    systemPorts = "ABX";
+    openPortList();
+    QCOMPARE(listedPorts(), paths("-ABX"));
+
+    QSignalSpy portChanges(dialog.get(), &FendrakeXBeeConfiguratorDialog::change_port);
+    QString tried = selected;
+    for (QChar port : ports) {
+        choose("cmbSerial", path(port));
+        QVERIFY(!portChanges.isEmpty());
+        QCOMPARE(portChanges.last().at(0).toString(), path(port));
+        QCOMPARE(saved("serialport").toString(), path(port));
+        // The code may still be the 0 of the port before, so the devices tell which one is open.
+        // Only those chosen so far are asked.
+        tried += port;
+        for (QChar letter : tried) {
+            if (device(letter))
+                QTRY_COMPARE(device(letter)->isPeerOpen(), letter == port);
+        }
+        QTRY_COMPARE(device(port)->baudRate(), combo("cmbSerialBaudRate")->currentText().toInt());
+        QTRY_COMPARE(code(), QVariant(0));
+    }
+    QCOMPARE(combo("cmbSerial")->toolTip(), QString());
+}
+
+void tst_PortSelection::keepsChoiceOverRestart_data()
+{
+    QTest::addColumn<QString>("ports"); // chosen one after the other in the first window
+    QTest::addColumn<QString>("rate");  // chosen last, unless empty
+    QTest::addColumn<QString>("after"); // listed when the second window starts
+    QTest::addColumn<QString>("shownPort");
+    QTest::addColumn<QString>("shownRate");
+    QTest::addColumn<int>("code");
+
+    // clang-format off
+    QTest::newRow("port and rate") << "A" << "115200" << "AB" << "A" << "115200" << 0;
+    QTest::newRow("last of two ports") << "AB" << "57600" << "AB" << "B" << "57600" << 0;
+    // The name is kept, not the place in the list.
+    QTest::newRow("port listed elsewhere") << "B" << "" << "BA" << "B" << "9600" << 0;
+    QTest::newRow("None after a port") << "A-" << "" << "AB" << "-" << "9600" << 2;
+    QTest::newRow("port gone, rate kept") << "X" << "19200" << "AB" << "-" << "19200" << 2;
+    // clang-format on
+}
+
+// What one window saves is what the next one takes up.
+void tst_PortSelection::keepsChoiceOverRestart()
+{
+    QFETCH(QString, ports);
+    QFETCH(QString, rate);
+    QFETCH(QString, after);
+    QFETCH(QString, shownPort);
+    QFETCH(QString, shownRate);
+    QFETCH(int, code);
+
+    systemPorts = "ABX";
+    dialog = std::make_unique<FendrakeXBeeConfiguratorDialog>();
+    for (QChar port : ports) {
+        choose("cmbSerial", path(port));
+        QTRY_COMPARE(this->code(), QVariant(settledCode(port)));
+    }
+    if (!rate.isEmpty())
+        choose("cmbSerialBaudRate", rate);
+
+    // The first window goes before the second is built, so that the two never share a port.
+    dialog.reset();
+    systemPorts = after;
+    dialog = std::make_unique<FendrakeXBeeConfiguratorDialog>();
+    QCOMPARE(combo("cmbSerial")->currentText(), path(shownPort.at(0)));
+    QCOMPARE(combo("cmbSerialBaudRate")->currentText(), shownRate);
+    QTRY_COMPARE(this->code(), QVariant(code));
+    // Of the ports the first window used, only the one shown now is open.
+    for (QChar port : ports) {
+        if (device(port))
+            QTRY_COMPARE(device(port)->isPeerOpen(), port == shownPort.at(0));
+    }
+    if (code == 0)
+        QTRY_COMPARE(device(shownPort.at(0))->baudRate(), shownRate.toInt());
 }
 
 void tst_PortSelection::nameReadable_data()
@@ -292,8 +423,7 @@
     if (listed) {
         // Replaces the source set in init(); cleanup() clears it again.
         setPortNameSource([&] { return QStringList{a->slavePath(), name}; });
-        QTest::mouseClick(ports, Qt::LeftButton);
-        ports->hidePopup();
+        openPortList();
         // The item is found by its data rather than its text, because a long name's shown text is
         // shortened; this relies on each item's data holding the whole name.
         ports->setCurrentIndex(ports->findData(name));
@@ -330,7 +460,7 @@
     QCOMPARE(portChanges.last().at(0).toString(), name);
     // The settings file is read directly, so the whole name must already be written to disk, not
     // only held in memory.
-    QCOMPARE(QSettings(settings->filePath(), QSettings::IniFormat).value("General/serialport").toString(), name);
+    QCOMPARE(saved("serialport").toString(), name);
 }
 
 QTEST_MAIN(tst_PortSelection)
